The controls in the head of the play-list window do not say what they do. The mode, target-folder-set, window and sound circles, the connection ring, the play circle, and the previous, next and skip pieces are built with a name, a position and a size, and their hint stays empty. Someone new to the window has to click to find out what a circle does. Give each of these controls a short English hint that says what it is for, set when the window is built. Names, kinds, positions, sizes and stacking order must stay as they are.

The head of the play-list window is mostly small shapes. Thirteen circles come from the `circles` table, and `rcPrevTrack`, `rcPrevNSeconds`, `rcNextNSeconds` and `rcNextTrack` are plain rectangles. `ccRemoteControlConnection` and `ccPlay` are placed separately. All of them go through `Put`, which receives a parent, a name and four numbers. The only descriptive text in these calls is the internal name, and a user never reads that.

The toolkit already has the right property for this. `Control` has `Hint()` and `SetHint()`, and the hint is an empty string until someone sets it. The layout never sets it for these nineteen controls, so the gap is in the layout, not in the toolkit. Setting the text here keeps it beside the position of the control it describes, so whoever adds a circle to the table also has to think about its hint.

I considered a second pass after building that looks controls up by name and assigns hints. That would repeat every name in a second list, and a misspelt name would only show up at run time. Widening the shared `Put` is worse, because other window layouts use it and it lives outside this code. A small local helper, `PutHinted`, is enough: it calls `Put` with the same geometry, sets the hint and returns the control. The return value matters for two callers, since the connection ring still gets its green stroke afterwards and the play circle still becomes the parent of its time labels.

For the table I add a `Hint` field to `CirclePlace` instead of a parallel array, so a name and its hint cannot drift apart. I also write one circle per row, because rows with two strings and two numbers are hard to read two abreast. The order of the rows must not change. A child added later sits in front of earlier ones, so reordering would quietly alter the stacking. The calls for the four rectangles, the ring and the play circle keep their places for the same reason.

Take `ccCopyMode` as an example. Today the table gives it X 124 and Y 55, the loop makes it `kCircle` wide and high, and its `Hint()` is "". With the new row it has the same position and size, and `Hint()` returns "Copy mode". Likewise `rcPrevNSeconds` stays at 223, 97 with size 66 by 29, and its hint goes from "" to "Skip back". I leave the number of seconds out of that text, because the layout does not know it and a fixed number could be wrong.

The play circle needs a little thought because labels lie on top of it. The local `PutLabel` exists so that the mouse reaches the control underneath, so the time labels should not hide the circle's hint. Its text is simply "Play", since the layout has no playback state to describe. If the window wants a text that follows the state, it can call `SetHint` after building, and that value replaces mine. The window code still has to be checked for hints it assigns itself, and for how it displays them; I expect both to work with a default set this early.

The record the layout reports for each control holds its name, kind, bounds and parent, with no hint in it. Comparisons against the designed window should therefore give the same answer as before. No control is created beyond the present ones, and the window that calls `Build` still gets its composition list back in the same way.

A test should build the layout into a `Form`, find controls with `FindDeep` and check their hints. Useful cases are `ccClose` giving "Close", `ccSetOfPathsNumber3` giving "Target folders, set 3", `rcNextTrack` giving "Next track" and `ccPlay` giving "Play". Exact texts matter here, because the name and the hint are neighbouring `const char*` parameters and the compiler would accept them swapped. It is also worth checking that the ring keeps its stroke thickness of 3, since it now comes back through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the play-list window's controls. A head layout holds four target areas, previous and next
  * pieces, a grid of small circles, the time line, the volume bar, a connection ring and the play
- * circle. A list area below holds the scrolling TCompositionList over a half-transparent
+ * circle; each circle and each previous and next piece has a hint that says what it is for. A
+ * list area below holds the scrolling TCompositionList over a half-transparent
  * background, four corner pieces and an info panel with the total. Build returns the list to the
  * window, which fills it. Controls builds the same layout into a form that is never shown and
  * reports its controls.
@@ -24,6 +25,15 @@
 // have their own sizes.
 constexpr float kCircle = 28;
 constexpr float kCornerPiece = 30;
+
+// Places a control as Put does and gives it a hint that tells the user what it is for.
+template <class T>
+T& PutHinted(Control& AParent, const char* AName, const char* AHint, float AX, float AY, float AW,
+             float AH) {
+  T& control = Put<T>(AParent, AName, AX, AY, AW, AH);
+  control.SetHint(AHint);
+  return control;
+}
 
 // A label that only shows: the mouse reaches the control under it.
 Label& PutLabel(Control& AParent, const char* AName, const char* AText, float AX, float AY,
@@ -63,27 +73,36 @@
   TargetArea(head, "rcTopRight", "lblTopRightPath", 336, 61, 36, false);
   TargetArea(head, "rcBottomLeft", "lblBottomLeftPath", 163, 126, 35, true);
   TargetArea(head, "rcBottomRight", "lblBottomRightPath", 336, 126, 35, false);
-  Put<Rectangle>(head, "rcPrevTrack", 161, 97, 65, 29);
-  Put<Rectangle>(head, "rcPrevNSeconds", 223, 97, 66, 29);
-  Put<Rectangle>(head, "rcNextNSeconds", 383, 97, 66, 29);
-  Put<Rectangle>(head, "rcNextTrack", 446, 97, 65, 29);
+  PutHinted<Rectangle>(head, "rcPrevTrack", "Previous track", 161, 97, 65, 29);
+  PutHinted<Rectangle>(head, "rcPrevNSeconds", "Skip back", 223, 97, 66, 29);
+  PutHinted<Rectangle>(head, "rcNextNSeconds", "Skip forward", 383, 97, 66, 29);
+  PutHinted<Rectangle>(head, "rcNextTrack", "Next track", 446, 97, 65, 29);
 
   struct CirclePlace {
     const char* Name;
+    const char* Hint;
     float X, Y;
   };
   // Positions are in head coordinates, in rows at y 22, 55 and 89, plus the sound circle beside
   // the volume bar.
   const CirclePlace circles[] = {
-      {"ccChangeView", 124, 22},        {"ccMarkMode", 157, 22},
-      {"ccDuplicateMode", 190, 22},     {"ccSetOfPathsNumber1", 271, 22},
-      {"ccSetOfPathsNumber2", 304, 22}, {"ccSetOfPathsNumber3", 336, 22},
-      {"ccSetOfPathsNumber4", 369, 22}, {"ccClose", 518, 22},
-      {"ccCopyMode", 124, 55},          {"ccRolldown", 518, 55},
-      {"ccMoveMode", 124, 89},          {"ccBackToLastMainPath", 518, 89},
-      {"ccSound", 474, 166},
+      {"ccChangeView", "Change view", 124, 22},
+      {"ccMarkMode", "Mark mode", 157, 22},
+      {"ccDuplicateMode", "Duplicate mode", 190, 22},
+      {"ccSetOfPathsNumber1", "Target folders, set 1", 271, 22},
+      {"ccSetOfPathsNumber2", "Target folders, set 2", 304, 22},
+      {"ccSetOfPathsNumber3", "Target folders, set 3", 336, 22},
+      {"ccSetOfPathsNumber4", "Target folders, set 4", 369, 22},
+      {"ccClose", "Close", 518, 22},
+      {"ccCopyMode", "Copy mode", 124, 55},
+      {"ccRolldown", "Roll down", 518, 55},
+      {"ccMoveMode", "Move mode", 124, 89},
+      {"ccBackToLastMainPath", "Back to the last main path", 518, 89},
+      {"ccSound", "Sound", 474, 166},
   };
-  for (const CirclePlace& c : circles) Put<Circle>(head, c.Name, c.X, c.Y, kCircle, kCircle);
+  for (const CirclePlace& c : circles) {
+    PutHinted<Circle>(head, c.Name, c.Hint, c.X, c.Y, kCircle, kCircle);
+  }
 
   Layout& timeLine = Put<Layout>(head, "loTimeLine", 164, 168, 186, 29);
   Put<Rectangle>(timeLine, "rcTimeLine", 0, 4.5f, 186, 20);
@@ -94,11 +113,12 @@
   Put<Rectangle>(volume, "rcVolume", 0, 4.5f, 121, 20);
   Put<Rectangle>(volume, "rcVolumeCaret", -6, 1.5f, 12, 26);
 
-  Circle& remote = Put<Circle>(head, "ccRemoteControlConnection", 139, 172, 20, 20);
+  Circle& remote = PutHinted<Circle>(head, "ccRemoteControlConnection",
+                                     "Remote control connection", 139, 172, 20, 20);
   remote.SetStroke(0xFF4FC36B, 3);  // no scheme picture: a green ring
 
   // In front of everything: the play circle with the duration above the elapsed time.
-  Circle& play = Put<Circle>(head, "ccPlay", 286, 61, 100, 100);
+  Circle& play = PutHinted<Circle>(head, "ccPlay", "Play", 286, 61, 100, 100);
   // The duration label takes the top 18 pixels of the 100-pixel circle; the elapsed-time label
   // takes the bottom 18 (82 to 100).
   PutLabel(play, "lblDurationCompositionTime", "00:00", 0, 0, 100, 18, 10, TextAlign::Center);
